speakableText passes every byte beyond ASCII straight through, so lines pasted from a word processor reach the synthesiser with curly apostrophes, long dashes, quotation marks, non-breaking spaces and emoji still in them. Common typographic characters should read as if the line had been typed on a plain keyboard, and symbols should become blanks, as the header promises. Accented letters must stay, and must count as letters: today "Eichhörnchen" loses an h, and the hyphen of "Café-bar" is not recognised as one inside a word. Text in plain ASCII must come out as it does now.

speakableText decides what the synthesiser reads, and it works byte by byte. The branch that keeps letters tests `u >= 0x80 || std::isalpha(u) || c == '\''`, so any byte with the high bit set is kept, whatever character it belongs to. That suits "é", but a curly apostrophe, an em dash, a non-breaking space and an emoji are also sequences of such bytes in UTF-8, and they all survive into the spoken text.

This contradicts the contract in the header, which says that underscores and other symbols become blanks. The promise holds for symbols in ASCII, while one beyond ASCII is treated as if it were a letter. The text then goes to an English voice, which probably has no dictionary entry for a word with three foreign bytes in its middle. At best the mark is ignored, and at worst the word is mispronounced.

The opposite mistake is in the two helpers that look at neighbouring characters. `isWordChar` uses `std::isalnum` and `endsInHs` uses `std::isalpha`, each on a single byte. In the default C locale both return false for the bytes of an accented letter. So the loop keeps "ö" as a letter, but the helpers beside it take the same "ö" for the end of a word.

Take "Don’t" with the typographic apostrophe, whose bytes are E2 80 99. At present each of the three bytes meets `u >= 0x80` and is pushed, so the result is the input unchanged. With the new lines the apostrophe is first spelled as `'`, the loop sees "Don't", and the result is "Don't", exactly what a plain keyboard would have given.

Take "Eichhörnchen" next. At the second h, `isH` holds for it and for the character before it, and `endsInHs` steps over that h and lands on the byte C3. `std::isalpha` is false there, so the h is taken as drawn out and skipped, which gives "Eichörnchen". Once `endsInHs` asks `isLetter`, C3 counts as a letter, the run of h's is inside the word, and both h's stay. "Uhhh" still becomes "Uh", because its h's run up to the end of the text.

I want to turn the typography into plain spelling before the loop starts, in a function of its own named `plainTypography`. The loop's rules for apostrophes, hyphens, full stops and blanks then apply to the new characters without knowing about them. The alternative is a branch per character inside the loop, but the loop indexes single bytes and looks at `text[i - 1]` and `text[i + 1]`. With characters several bytes long, every such look would need its own decoding.

Replacing everything beyond ASCII with a blank would be shorter, but it would break words such as "Café", which the present branch keeps on purpose. Stripping accents is also tempting, yet it changes the text for espeak-ng as well, and that program takes its input in UTF-8. I leave letters exactly as they are and touch only marks and symbols.

The data falls into three groups. `kSpellings` holds characters with a plain counterpart: the single quotation marks, two hyphens, the ellipsis, the doubled exclamation and question marks, and the joined letters such as "ﬁ" that documents contain. `kInvisible` holds the characters with no width, such as the soft hyphen and the zero-width space, which must vanish without splitting a word. `kSymbols` holds the ranges that become blanks.

The order of the lookups matters because the ranges overlap. The ellipsis at 0x2026 and the zero-width space at 0x200B both lie inside the broad symbol range from 0x2000 to 0x2BFF. So a spelling is looked for first, then the invisible characters are dropped, and only what remains is tested against `kSymbols`. The Latin-1 ranges step around 0x00AA, 0x00B5 and 0x00BA, because the ordinal signs and the micro sign count as letters.

The em dash needs a decision. Spelled as "-", it would turn "wait—what" into the compound "wait-what", because the hyphen rule keeps a hyphen between two word characters. As a blank it gives "wait what", which agrees with the header's rule for symbols. The true hyphens at 0x2010 and 0x2011 do become "-", so "T‑shirt" with a non-breaking hyphen reads like "T-shirt".

`characterAt` has to cope with bytes that are not valid UTF-8. Manifest text comes through a JSON parser, so this is unlikely, but speakableText is a public function and accepts any string. A byte that starts no complete character is returned alone with code 0, which matches none of the tables, so it is copied as before. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the text is never read past its end.

Plain ASCII keeps its results. No table contains a code below 0x80, so `plainTypography` returns such text unchanged. `isLetter` equals `std::isalpha` on those bytes, and `isWordChar`, written as letter, digit or apostrophe, accepts the same ASCII characters as `std::isalnum` with the apostrophe. The visible differences for accented words are that "Eichhörnchen" keeps both its h's and that "Café-bar" now meets the condition for keeping its hyphen, as "T-shirt" does.

Two consequences for callers are worth knowing. A text made only of emoji now has nothing left to say, where it used to come back unchanged; the voice recipe passes the result on to `speak`, so it still has to be checked that an empty line is reported sensibly there. Lines already generated are probably kept under a cache key that does not depend on these rules, so a line with typographic marks may have to be generated again by hand.

Tests should pin down the exact strings, since the function needs no synthesiser. I would check "Don’t" against "Don't", "Eichhörnchen" and "Café-bar" as unchanged, a soft hyphen inside a word as vanishing, and an em dash and a non-breaking space as single blanks. A lone byte E9 should come back as it is, and a few ASCII lines such as "Uhhh" and "T-shirt" should guard the present behaviour.

@@ -4,9 +4,11 @@
 #include "Context.h"
 #include "sound/PitchShift.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +31,65 @@
 constexpr double kAudiblePeak = 0.02;
 constexpr double kShortestSpeech = 0.15;  // seconds
 
+// A typographic character and how it is typed on a plain keyboard.
+struct Spelling {
+    char32_t character;
+    const char* plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00B4, "'"},    // acute accent, often typed for an apostrophe
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the typographic apostrophe
+    {0x201B, "'"},    // reversed single quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x203C, "!!"},
+    {0x2047, "??"},
+    {0x2048, "?!"},
+    {0x2049, "!?"},
+    {0xFB00, "ff"},   // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without width: they vanish and do not split the word they stand in.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors (the emoji form of a symbol)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Spaces, marks and symbols that are not said: blanks, like the symbols of ASCII. Looked up
+// after the two tables above, which take single characters out of these ranges.
+constexpr Range kSymbols[] = {
+    {0x0080, 0x00A9},    // non-breaking space, Latin-1 signs (without the letters among them)
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2BFF},    // spaces, dashes, quotation marks, signs, arrows, dingbats
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use (icon fonts)
+    {0xFFFC, 0xFFFD},    // replacement characters
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
 bool isAudible(const Buffer& b) {
     float top = 0;
     for (float s : b.samples) top = std::max(top, std::fabs(s));
@@ -42,6 +103,33 @@
 }
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at byte `i`. A byte that starts no complete character stands alone, as code 0.
+Character characterAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || i + bytes > text.size()) return {0, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
 
 // Festival's Scheme: every utterance of the line's text file into one wave. The text is read
 // from its file, never from a command line, so no text can become a Scheme expression.
@@ -97,14 +185,45 @@
                  assetName.c_str(), why.c_str());
 }
 
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '\''; }
+// Any byte beyond ASCII counts as part of a letter: plainTypography has dealt with the symbols.
+bool isLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u);
+}
+
+bool isWordChar(char c) {
+    return isLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '\'';
+}
 
 bool isH(char c) { return c == 'h' || c == 'H'; }
 
 // Whether only h's follow position `i` up to the end of its word.
 bool endsInHs(const std::string& text, std::size_t i) {
     while (i < text.size() && isH(text[i])) ++i;
-    return i == text.size() || !std::isalpha(static_cast<unsigned char>(text[i]));
+    return i == text.size() || !isLetter(text[i]);
+}
+
+// The text as it would be typed on a plain keyboard: typographic marks in their ASCII spelling,
+// other symbols beyond ASCII as blanks, invisible characters left out. Letters stay as they are.
+std::string plainTypography(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const auto spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [&](const Spelling& s) { return s.character == c.code; });
+        if (spelling != std::end(kSpellings)) {
+            out += spelling->plain;
+        } else if (!isIn(kInvisible, c.code)) {
+            if (isIn(kSymbols, c.code)) {
+                out.push_back(' ');
+            } else {
+                out.append(text, i, c.bytes);
+            }
+        }
+        i += c.bytes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,7 +235,8 @@
     return nullptr;
 }
 
-std::string speakableText(const std::string& text) {
+std::string speakableText(const std::string& written) {
+    const std::string text = plainTypography(written);
     std::string out;
     auto blank = [&] {
         if (!out.empty() && out.back() != ' ') out.push_back(' ');
@@ -130,7 +250,7 @@
             out.push_back(c);
         } else if (isH(c) && i > 0 && isH(text[i - 1]) && endsInHs(text, i)) {
             continue;  // "Uhhh", "Ohh": drawn out in writing, said as "Uh", "Oh"
-        } else if (u >= 0x80 || std::isalpha(u) || c == '\'') {
+        } else if (isLetter(c) || c == '\'') {
             out.push_back(c);
         } else if (c == '-' && i > 0 && i + 1 < text.size() && isWordChar(text[i - 1]) &&
                    isWordChar(text[i + 1])) {
